Publish Site over several connections can go worse than over one. A second connection takes up deletions while the first is still uploading, so if that upload fails, old files are already gone from a half-updated site. And when the server refuses one extra login, the whole run fails although another connection works.

No deletion should start before every ticked upload has landed. A run should carry on over whatever connections it gets, failing for refused logins only when all are refused. Don't open connections the uploads can't use, and never report Published while ticked rows remain undone.

The queue that RunSitePlan builds puts the ticked puts first and the ticked deletions after them, and the order is clearly meant to protect the site: new files go up before old ones go away. With one connection that is what happens. With several connections the order only governs when a row is claimed, not when it is finished, because each worker takes `shared.next++` and runs with whatever position it gets.

Take two connections and three ticked rows: a large PutNew, a small PutNew and a Delete of old.png, so `tasks` is [0, 1, 2]. The first worker claims position 0 and is busy for a while. The second claims position 1, lands it, claims position 2 and deletes old.png while the large put is still under way. If the large put then fails, the run reports a failure, but old.png is already gone, and pages on the server that were not replaced may still refer to it.

The second weakness is in how a worker treats a connection it cannot open. `Work` calls `fail(failure.message)` when `Open` returns nothing, and that sets `failed` for everybody. Servers commonly cap the logins per user, and SiteRun asks for 2 connections by default, so a server that allows one login makes the run fail even though the first connection is working well. It can even happen that the first worker has landed every row by the time the second login is turned down, and the run is still reported as failed.

Both faults have the same shape: an additional connection makes the run behave worse than a single connection would. Both also turn on what the workers know about each other, which today is an atomic counter and a flag. I therefore treat them as one change to the shared state, and give `Shared` the few operations the workers need: claiming a position, noting a landed row and noting a refused connection.

For the deletions the rule is that `Claim` hands out a position at or beyond `puts` only when `rowsLanded` has reached `puts`. One counter is enough for this. Until all puts have landed no deletion can have been claimed, so everything counted up to that point is a put. The check and the increment of `next` have to happen together under the mutex, so `next` no longer needs to be atomic.

The question is what a worker does when only deletions remain and another worker is still putting. The obvious answer is to wait on a condition variable. I decide against it, because the waiting connection would sit idle for as long as the other upload takes, and servers drop idle control connections. The first deletion on such a connection would then fail a run that has nothing wrong with it. A waiting worker would also need its own way of being woken by a cancel.

Instead the worker simply finishes and closes its connection. Nothing is lost by that, because the worker that lands the last put comes back to `Claim`, finds `rowsLanded` equal to `puts`, and goes on with the deletions. The cost is that in a mixed plan the deletions may all go over one connection. I accept that, since a deletion transfers no file data. A plan made only of deletions has `puts` at 0, so all its connections share the work as they do now.

In the example above, the second worker now lands position 1 and asks again with `next` at 2, `puts` at 2 and `rowsLanded` at 1. `Claim` returns false and the worker closes. If the large put lands, `rowsLanded` becomes 2 and the first worker deletes old.png. If it fails, `rowsLanded` stays at 1 and old.png is never touched.

For a refused connection, `Refused` counts it and keeps the first refusal's message. Only when the count reaches the number of workers started does it set `failed` and pass that message on. A wrong password, which turns every login away, therefore still ends in a failed run with the first refusal's text. A worker claims a row only after its connection is open, so a refused worker never holds a row that someone else would have to take back. With two puts and a server that accepts one login, `refused` is 1 out of 2, and the working connection puts both files.

I do not extend this to a put or deletion that fails on an open connection. The transport reports a cause as text, which does not tell a lost connection reliably from a refusal of that one file, and trying the row again elsewhere would hide real errors. Such a failure stops the run as before.

The number of workers should follow the new rule. Today it is capped by the number of ticked rows, so one put with five deletions and four connections would log in four times, and three of those connections would most likely find nothing they may do. When there are puts, I cap the count by the puts alone; otherwise the cap stays at the number of rows. That example now opens one connection, while ten puts with a setting of 8 still open four.

Letting workers leave early makes one existing gap matter more. The loop also ends when `own.Stopped()` is true, and a time budget that is spent without failing a row would record no failure. Today another worker could probably pick up the remaining rows; now it may already have left, and the run would be reported as Published with deletions undone. So the outcome is decided by whether `rowsLanded` reached the size of `tasks`. Every recorded failure leaves at least one row unlanded, so this test covers `failed` as well, and a run that ends short without a recorded message gets `kStoppedAnswering`.

The `landed` callback keeps its promise of one call at a time, because `Landed` calls it under the same mutex. It does so before it counts the row, so the manifest has heard of every put before the first deletion is handed out. Cancelling is unaffected: the cancelled check still comes first in the outcome, and a worker that is cancelled while connecting only adds to the refusal count.

Tests should pin down four things. A slow put that fails beside a quick one must leave the ticked deletion undone on the server. A server that accepts one login of two must end in Published with every ticked row landed. A server that refuses every login must still give Failed with the connection message. A plan of deletions alone must still complete over two connections.

@@ -1,11 +1,13 @@
 /*
  * Carries out Publish Site over the wire. FetchServerFiles walks the target folder breadth-first
  * over one connection. RunSitePlan spreads the ticked rows over one to four connections: each
- * worker thread opens its own transport and claims task positions from a shared atomic counter
- * until the tasks run out, a failure is recorded, or the run is cancelled. Puts are queued before
- * deletions, only the first failure's message is kept, and the `landed` callback is called under
- * the shared mutex after each row. Each worker has its own RunControl, and a wake callback on the
- * shared control cancels them all.
+ * worker thread opens its own transport and claims task positions from the shared queue until
+ * there is none it may have, a failure is recorded, or the run is cancelled. No deletion is
+ * handed out before every put has landed, so a put that fails leaves the old files standing. A
+ * connection that cannot be opened leaves the work to the others; only when all are refused does
+ * the run fail for it. Only the first failure's message is kept, and the `landed` callback is
+ * called under the shared mutex after each row. Each worker has its own RunControl, and a wake
+ * callback on the shared control cancels them all.
  */
 #include "publish/site_run.h"
 
@@ -46,17 +48,53 @@
 
 // The work shared by the connections of one run.
 struct Shared {
-  // `tasks` holds indexes into run.rows; `next` is the next position in `tasks` to claim; `failed`
-  // flips once, on the first failure.
+  // `tasks` holds indexes into run.rows; it, `puts` and `connections` are settled before the
+  // workers start. `failed` flips once, on the first failure.
   const SiteRun& run;
   ftp::RunControl& control;
   std::vector<std::size_t> tasks;  // ticked rows: puts first, then deletions
-  // Each increment hands one position to exactly one worker.
-  std::atomic<std::size_t> next{0};
+  std::size_t puts = 0;            // how many of `tasks`, from the front, are puts
+  std::size_t connections = 0;     // how many workers are started
   std::atomic<bool> failed{false};
   std::mutex mutex;
-  // Written and read under `mutex`.
-  std::string message;  // the first failure's
+  // Written and read under `mutex` while the workers run.
+  std::size_t next = 0;        // the next position in `tasks` to claim
+  std::size_t rowsLanded = 0;  // counts puts alone until all of them have landed
+  std::size_t refused = 0;     // connections that could not be opened
+  std::string refusal;         // the first refused connection's message
+  std::string message;         // the first failure's
+
+  Shared(const SiteRun& siteRun, ftp::RunControl& runControl) : run(siteRun), control(runControl) {}
+
+  // Hands one position to exactly one worker. False when there is none for it: the tasks have run
+  // out, or only deletions are left while another worker is still putting. That worker claims the
+  // deletions once the last put has landed, so the one turned away need not wait on a connection
+  // the server may drop for being idle.
+  bool Claim(std::size_t& k) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (next >= tasks.size()) return false;
+    if (next >= puts && rowsLanded < puts) return false;
+    k = next++;
+    return true;
+  }
+
+  // Holding the lock makes the callback's calls one at a time, as site_run.h promises. The row is
+  // counted after the call, so every put has been reported before a deletion is handed out.
+  void Landed(const PlanRow& row) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (run.landed) run.landed(row);
+    ++rowsLanded;
+  }
+
+  // A server may allow fewer logins than were asked for, so a refused connection is the run's
+  // failure only when no worker got one. The first refusal's message is the one passed on.
+  void Refused(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (refused++ == 0) refusal = text;
+    if (refused < connections) return;
+    message = refusal;
+    failed = true;
+  }
 };
 
 // Each connection makes the folders its files need once; another's "exists already" is no failure.
@@ -84,15 +122,12 @@
     std::lock_guard<std::mutex> lock(shared.mutex);
     if (!shared.failed.exchange(true)) shared.message = message;
   };
-  // A connection that cannot open counts as the run's failure, which stops the other workers at
-  // their next loop check.
-  if (!transport) return fail(failure.message);
+  // Nothing has been claimed yet, so the other workers can do all the rows without this one.
+  if (!transport) return shared.Refused(failure.message);
   std::set<std::string> made;
   while (!shared.failed && !shared.control.cancel && !own.Stopped()) {
-    std::size_t k = shared.next++;
-    // Once the positions run out, each worker's next increment lands past the end and the worker
-    // stops.
-    if (k >= shared.tasks.size()) break;
+    std::size_t k = 0;
+    if (!shared.Claim(k)) break;
     const PlanRow& row = shared.run.rows[shared.tasks[k]];
     shared.control.SetStep(std::string(row.action == SiteAction::Delete ? "Deleting " : "Uploading ") + row.path +
                            " (" + std::to_string(k + 1) + " of " + std::to_string(shared.tasks.size()) + ")");
@@ -105,10 +140,7 @@
     // Added only after a put completes, so the percentage advances a whole file at a time;
     // deletions add nothing, matching bytesTotal, which counts only puts.
     if (row.action != SiteAction::Delete) shared.control.bytesDone += row.size;
-    // Holding the lock makes `landed` calls one at a time, as site_run.h promises; the lock is
-    // released at the end of each iteration.
-    std::lock_guard<std::mutex> lock(shared.mutex);
-    if (shared.run.landed) shared.run.landed(row);
+    shared.Landed(row);
   }
   transport->Close(shared.failed || own.Stopped() || own.cancel);
 }
@@ -144,7 +176,7 @@
 }
 
 PublishOutcome RunSitePlan(const SiteRun& run, ftp::RunControl& control) {
-  Shared shared{run, control, {}, {}, {}, {}, {}};
+  Shared shared(run, control);
   control.bytesTotal = 0;
   // Two passes put all ticked puts before all ticked deletions. Rows [Delete a, PutNew b of 100,
   // PutChanged c of 50], all ticked, give tasks [1, 2, 0] and bytesTotal 150.
@@ -154,15 +186,22 @@
       bool put = row.action == SiteAction::PutNew || row.action == SiteAction::PutChanged;
       if (!row.ticked || (pass == 0 ? !put : row.action != SiteAction::Delete)) continue;
       shared.tasks.push_back(i);
-      if (put) control.bytesTotal += row.size;
+      if (!put) continue;
+      ++shared.puts;
+      control.bytesTotal += row.size;
     }
   PublishOutcome out;
   // Nothing ticked counts as published without connecting.
   if (shared.tasks.empty()) return out.result = PublishOutcome::Published, out;
-  // One connection per file at a time; no more connections than files.
+  // One connection per file at a time; no more connections than files that can be under way at
+  // once. Deletions are held back until the puts have landed, so a plan with puts is sized by
+  // its puts alone.
   int count = std::clamp(run.connections, 1, 4);
-  // connections 2 with one task gives 1 worker; 8 with ten tasks gives 4.
-  count = static_cast<int>(std::min<std::size_t>(count, shared.tasks.size()));
+  std::size_t atOnce = shared.puts > 0 ? shared.puts : shared.tasks.size();
+  // connections 4 with one put and five deletions gives 1 worker; 8 with ten puts gives 4; 3 with
+  // two deletions and no put gives 2.
+  count = static_cast<int>(std::min<std::size_t>(count, atOnce));
+  shared.connections = static_cast<std::size_t>(count);
   std::vector<std::unique_ptr<ftp::RunControl>> own;
   for (int i = 0; i < count; ++i) own.push_back(std::make_unique<ftp::RunControl>());
   // The wake callback cancels every worker's own control; it is cleared after the joins because
@@ -179,10 +218,11 @@
   if (cancelled) {
     out.result = PublishOutcome::Cancelled;
     out.message = kPublishCancelled;
-  } else if (shared.failed) {
+  } else if (shared.rowsLanded < shared.tasks.size()) {
     // On failure, `result` stays as PublishOutcome constructs it, and only the first failure's
-    // message is passed on.
-    out.message = shared.message;
+    // message is passed on. A recorded failure always leaves a row that has not landed; rows can
+    // also be left without one, when the last worker's time budget was spent between two rows.
+    out.message = shared.failed ? shared.message : std::string(kStoppedAnswering);
   } else {
     out.result = PublishOutcome::Published;
   }
